When `Json::write` refuses a value, the `JsonWriteError` only says what kind of problem it met: a non-finite number, invalid UTF-8 in a string or key, or a type that JSON can't hold. In a large nested document that leaves the caller searching by hand for the offending entry. The message should also say where the entry sits, as a path of keys and indexes from the root, such as `$.layers[3].opacity`. The path must stay readable for unusual or invalid keys. The present wording should remain at the front, and a refused top-level value should keep its message as it is.

`writeValue` walks the value recursively and throws `JsonWriteError` from five points: a non-finite float, a non-finite double, an invalid UTF-8 string, an invalid UTF-8 key, and the `Bytes`, `Model` and `Object` kinds. Each message names the problem, and the last one also names the kind. None of them says which entry was at fault, because the function receives only the writer and the current value. By the time it throws, the keys and indexes that led there exist only in the calling frames.

Take a dictionary whose `layers` key holds an array of 1.5 and NaN. Today the writer opens the object, writes the key, opens the array, writes 1.5 and then throws "Invalid number value (infinite or NaN) in JSON write". With two numbers that is easy to track down, but a document with hundreds of records gives the same sentence. I want the same input to end in "(at $.layers[1])", so that the message leads straight to the element.

The simplest idea is to pass a `std::string` down and append to it at each level. That would build text for every key and index of every successful write, although the text is needed only when something fails. Another option is to catch the exception in each container case and rethrow it with a longer message. That costs nothing on success, but it formats a new exception at each level and has to put the steps together from the inside out. I prefer a small linked structure on the stack.

Each container case therefore keeps one `WritePath` with a pointer to its parent step, plus either a pointer to the key or an index. Each recursive call gets the address of that step. The steps live in frames that are still active whenever a nested call throws, so following the parent pointers inside `failWrite` is safe. The key pointer refers to the entry of the dictionary being iterated, and the range-for holds that dictionary's handle for the whole loop, so this pointer is valid too.

On a successful write the extra work is one pointer assignment per dictionary entry or one increment per array element, and nothing is allocated. Each container frame grows by three small fields. I consider that acceptable for a function that already recurses and already carries a 64-byte buffer in its frame. The vector, the string and the quoting are all confined to `describePath`, which runs only when the write is about to throw.

For the form of the path I use `$` for the root, `.name` for a plain key and `[3]` for an index. A key counts as plain when it is non-empty and consists of ASCII letters, digits and underscores. Any other key is put in brackets as a quoted JSON string, so a key `a.b` reads as `$["a.b"]` and can't be mistaken for two steps. A key made only of digits reads as `$.0`, which the dot still distinguishes from the array index `[0]`. An empty key becomes `$[""]`.

The quoting can go through `rapidjson::Writer`, which the compact branch of `Json::write` already uses. It escapes quotes, backslashes and control characters, including a zero byte, which would otherwise cut the text short for anyone reading `what()`. Invalid UTF-8 needs separate care, because one of the failures is precisely a bad key. `Utf8::sanitized` replaces the invalid sequences with U+FFFD before the key is quoted. The message then stays valid text wherever it goes, for instance into a log.

A bad key should be located as well, not just the container that holds it. In the dictionary loop I therefore set `step.key` before the UTF-8 check and pass the step itself to `failWrite`. For a dictionary with the single key `a` followed by the byte 0xFF, the message today is "Invalid UTF-8 key in JSON write". Afterwards the same sentence continues with " (at " and a path that shows the key in quotes as `a` plus a replacement character. Two different bad keys could look alike in that form, which I accept in a diagnostic.

A refused value that is itself the root has no steps, and " (at $)" would tell the caller nothing. `failWrite` therefore throws the bare reason when the path is null, so writing a lone NaN gives exactly the text it gives today. For nested values the old sentence remains as a prefix, so code that searches for it still finds it. Code that compares the whole message for a nested value would see a difference, which is the purpose of the change. The exception type is still `JsonWriteError`.

The path parameter could default to `nullptr`, which would leave the two calls in `Json::write` alone. I would rather have both pass `nullptr` explicitly. With a default argument, a recursive call that forgets its step would still compile and would silently report a path that starts in the middle of the document. Without the default, the compiler catches that mistake. The pretty and compact branches both begin at the root, so they report identical paths.

The output of a successful write must not move by a byte. The order of the calls on the writer stays the same in both container cases: start, then the items or the key and value pairs, then end. The conditions that lead to a refusal are the same as well, so this should not affect what `isValidJSONObject` promises about `write`, and its callers need no attention. The array and dictionary cases need braces now, since each declares a local variable that later case labels would otherwise jump over.

Tests should pin the full message for a NaN at `$.layers[1]`, for a float and for a double, and for binary data below a dictionary inside an array, since that exercises both kinds of step. Others should cover a key with a dot, an empty key, an invalid UTF-8 key and an invalid string under a valid key. One case should check that a top-level NaN keeps its present text without a path. A pretty write of one failing value should give the same message as the compact one. It is also worth failing on an entry that follows a complete nested container, to show that no step of the finished sibling remains in the path.

@@ -242,7 +242,51 @@
     return Utf8::isValid(s);
 }
 
-template <class Writer> void writeValue(Writer& writer, const Value& value) {
+// One step on the way from the root to the value being written. The steps live in the frames of
+// the containers being written and are linked towards the root, so that text is made of them only
+// when a write fails. The root itself has no step: its path is nullptr.
+struct WritePath {
+    const WritePath* parent = nullptr;
+    const Value* key = nullptr; // the key in a dictionary; nullptr for an element of an array
+    std::size_t index = 0;
+};
+
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path as text, "$.layers[3].opacity". A key that isn't a plain word is quoted as JSON quotes
+// it, with invalid UTF-8 replaced: $["a.b"].
+std::string describePath(const WritePath* path) {
+    std::vector<const WritePath*> steps;
+    for (const WritePath* step = path; step; step = step->parent)
+        steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const WritePath& step = **it;
+        if (!step.key) {
+            text += fmt::format("[{}]", step.index);
+        } else if (isPlainKey(step.key->stringView())) {
+            text.append(".").append(step.key->stringView());
+        } else {
+            const std::string key = Utf8::sanitized(step.key->stringView());
+            rapidjson::StringBuffer quoted;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+            writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            text.append("[").append(quoted.GetString(), quoted.GetSize()).append("]");
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void failWrite(std::string_view reason, const WritePath* path) {
+    if (!path) throw JsonWriteError(std::string(reason));
+    throw JsonWriteError(fmt::format("{} (at {})", reason, describePath(path)));
+}
+
+template <class Writer> void writeValue(Writer& writer, const Value& value, const WritePath* path) {
     char buffer[64];
     switch (value.kind()) {
     case Value::Kind::Nil:
@@ -265,13 +309,11 @@
         std::to_chars_result r;
         if (value.kind() == Value::Kind::Float) {
             const float f = value.floatValue();
-            if (!std::isfinite(f))
-                throw JsonWriteError("Invalid number value (infinite or NaN) in JSON write");
+            if (!std::isfinite(f)) failWrite("Invalid number value (infinite or NaN) in JSON write", path);
             r = std::to_chars(buffer, buffer + sizeof buffer, f);
         } else {
             const double d = value.doubleValue();
-            if (!std::isfinite(d))
-                throw JsonWriteError("Invalid number value (infinite or NaN) in JSON write");
+            if (!std::isfinite(d)) failWrite("Invalid number value (infinite or NaN) in JSON write", path);
             r = std::to_chars(buffer, buffer + sizeof buffer, d);
         }
         writer.RawValue(buffer, static_cast<rapidjson::SizeType>(r.ptr - buffer), rapidjson::kNumberType);
@@ -279,30 +321,37 @@
     }
     case Value::Kind::String: {
         const std::string_view s = value.stringView();
-        if (!isValidUtf8(s)) throw JsonWriteError("Invalid UTF-8 string in JSON write");
+        if (!isValidUtf8(s)) failWrite("Invalid UTF-8 string in JSON write", path);
         writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
         break;
     }
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
+        WritePath step{.parent = path};
         writer.StartArray();
-        for (const Value& item : value.array())
-            writeValue(writer, item);
+        for (const Value& item : value.array()) {
+            writeValue(writer, item, &step);
+            ++step.index;
+        }
         writer.EndArray();
         break;
-    case Value::Kind::Dictionary:
+    }
+    case Value::Kind::Dictionary: {
+        WritePath step{.parent = path};
         writer.StartObject();
         for (const auto& entry : value.dictionary()) {
+            step.key = &entry.key;
             const std::string_view key = entry.key.stringView();
-            if (!isValidUtf8(key)) throw JsonWriteError("Invalid UTF-8 key in JSON write");
+            if (!isValidUtf8(key)) failWrite("Invalid UTF-8 key in JSON write", &step);
             writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            writeValue(writer, entry.value);
+            writeValue(writer, entry.value, &step);
         }
         writer.EndObject();
         break;
+    }
     case Value::Kind::Bytes:
     case Value::Kind::Model:
     case Value::Kind::Object:
-        throw JsonWriteError(fmt::format("Invalid type in JSON write ({})", Value::kindName(value.kind())));
+        failWrite(fmt::format("Invalid type in JSON write ({})", Value::kindName(value.kind())), path);
     }
 }
 
@@ -313,10 +362,10 @@
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         writer.SetIndent(' ', 2);
-        writeValue(writer, value);
+        writeValue(writer, value, nullptr);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writeValue(writer, value);
+        writeValue(writer, value, nullptr);
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
